The undo test for channel-edit commands triggers Insert alone, so a broken undo step for Cut, Delete, Move Up or Move Down goes unnoticed there. Cover those commands too, and check that a single undo takes back a paste of several rows.

The comment above channelCommandsAreUndoSteps says that each channel-edit command is one undo step, but the body triggers MnuCHInsert and nothing else. Cut, Delete and the two moves rewrite the bank as well, and they need the same guarantee. The paste check has a similar gap: it confirms that position 6 reads 28.50000 and that the status note counts 2 rows, but it does not ask whether one undo removes both rows.

I turn the undo test into a data-driven one with a row for each name in kMovingCommands. That array already lists Cut, Insert, Delete, Move Up and Move Down, so I don't need a second list. Looping inside one test body would let each command start from whatever the previous one left, whereas separate rows give each command a fresh bank and put its name in a failure. Position 2 suits all five commands: it holds a channel, and it has neighbours on both sides to swap with.

Delete and Cut need one extra piece of setup. The delete rules allow a memory channel to go only while another memory channel lies outside its group, so I add 28.2 at position 1 of the next bank before taking the before image. Without it, both commands would be refused and after would equal before. The description check compares with LangText(10804), which is Insert's caption, so I keep it for the Insert row and reword the comment to say so. I leave the other captions unchecked, because their wording in the history still has to be confirmed.

For example, today only Insert at position 2 is undone and compared with before. With the new rows, Delete at position 2 also has to change the image, and undo has to restore its bytes and show 28.50000 in grid row 2 again. For the paste, one mnuEditUndo after the two rows are stored must bring the image back to before. If each pasted row were its own step, one row would remain and the comparison would fail.

@@ -239,6 +239,9 @@
         QVERIFY(shell->answers->messages.isEmpty());
         QCOMPARE(freqAt(6), QStringLiteral("28.50000"));
         QCOMPARE(CurrentStatusNote(), LangText(30606).arg(2));
+        // One undo takes back both pasted rows.
+        main()->findChild<QAction *>(QStringLiteral("mnuEditUndo"))->trigger();
+        QCOMPARE(Image().toBytes(), before);
     }
 
     void pasteIntoFreePositionsIgnoresTheRowsNumbers()
@@ -255,17 +258,29 @@
         QCOMPARE(freqAt(5), QStringLiteral("28.70000"));
     }
 
-    // Each channel-edit command is one undo step named after the command; undo brings the
-    // image back byte for byte and the grid shows it, redo repeats the command.
+    void channelCommandsAreUndoSteps_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        for (const char *name : kMovingCommands)
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    // Each command that moves or removes channels is one undo step, Insert's named after
+    // the command; undo brings the image back byte for byte and the grid shows it, redo
+    // repeats the command.
     void channelCommandsAreUndoSteps()
     {
-        hamBankWithThreeChannels();
+        QFETCH(QByteArray, command);
+        hamBankWithThreeChannels();
+        // Cut and Delete need a memory channel outside the bank.
+        QVERIFY(SetChannelCell(1, 1, ColFreq, QStringLiteral("28.2")) == CellChange::Added);
         const QByteArray before = Image().toBytes();
         select({2});
-        trigger("MnuCHInsert");
+        trigger(command.constData());
         const QByteArray after = Image().toBytes();
         QVERIFY(after != before);
-        QVERIFY(History().undoDescription().contains(LangText(10804).remove(QLatin1Char('&'))));
+        if (command == "MnuCHInsert")
+            QVERIFY(History().undoDescription().contains(LangText(10804).remove(QLatin1Char('&'))));
         main()->findChild<QAction *>(QStringLiteral("mnuEditUndo"))->trigger();
         QCOMPARE(Image().toBytes(), before);
         QTRY_COMPARE(grid()->cellText(2, frmCommChInfo::GridFreq), QStringLiteral("28.50000"));
